The corner test for tooltips only puts the tool in the corners of the whole screen, yet a tip is meant to stay on the pointer's monitor. A tip that spills from one monitor onto its neighbour would pass unnoticed. Also cover a tool in the four corners of a monitor that has neighbours on both sides, and keep the whole-screen corners as they are.

The test derives the tool's position and its bounds from `ScreenSize()`. `CornerCase` picks right or bottom, the tool goes into that corner of the screen, and the tip's rectangle must lie between 0 and `screen.w` across and between 0 and `screen.h` down. The class comment of `Tooltip` promises more than that: the tip stays on the pointer's monitor and goes leftwards near its right edge. A placement that clamps to the screen and ignores monitors satisfies every present case, so the promise is not pinned down.

The default test server is 3840 by 1080. For `BottomRight` the tool is at x 3816, y 1056, and the right bound is 3840. With three monitors of equal width in a row, the middle one spans 1280 to 2560, so its bottom right corner puts the tool at x 2536 and the pointer at 2548. A tip about 200 pixels wide that started at the pointer would end near 2748. That is well inside 3840, so the present bound could not catch it, but it is past 2560, so a bound taken from the monitor does.

I add a `middleMonitor` field to `CornerCase` and compute one `area` rectangle, either the screen or the middle monitor. The position and the bounds both follow from `area`. A second parameterised test would repeat the window setup, the pointer move and the above-or-below check for no gain. The field defaults to false, so the four existing entries keep their spelling and their numbers: `area` is then 0, 0, `screen.w`, `screen.h`. I choose the middle monitor because it has a neighbour on each side, which makes its left edge as meaningful as its right one. On the first monitor the left edge would coincide with the screen's.

The order of the setup matters. `SetThreeMonitorsInARow()` runs before anything in the test body asks the layer about the display, so the layer has no chance to answer from an older layout. The rectangle comes from `Monitors()`, which orders monitors from left to right, so index 1 is the middle one. I assert that there are exactly three, because a server that still reported a single monitor would otherwise lead to an out-of-range access. Taking the rectangle from there also avoids repeating the division by three in the test.

The monitors are as tall as the screen, so the vertical bounds have the same values in the new cases, and what they add is the left and right edges. The check that the tip ends above the pointer at the bottom, and starts below it at the top, applies to them unchanged. Each new case has its own name starting with `MiddleMonitor`, so a failure says at once whether the screen or the monitor bound is broken. The comment above the test has to mention the monitor as well, since it speaks only of the screen.

@@ -20,17 +20,28 @@
   const char* name;
   bool right;
   bool bottom;
+  bool middleMonitor = false;  // a corner of the middle one of three monitors, not of the screen
 };
 void PrintTo(const CornerCase& c, std::ostream* out) { *out << c.name; }
 
 class TooltipTest : public xtest::XServerTest, public testing::WithParamInterface<CornerCase> {};
 
-// A tool in any corner of the screen (a tray at the bottom right): the tip
-// shows whole on the screen, and below the pointer only where it fits there.
+// A tool in any corner of the screen (a tray at the bottom right), or of a
+// monitor with neighbours on both sides: the tip shows whole on the screen,
+// or on that monitor, and below the pointer only where it fits there.
 TEST_P(TooltipTest, StaysOnTheScreenInEveryCorner) {
-  const Size screen = ScreenSize();
-  const int x = GetParam().right ? screen.w - 24 : 0;
-  const int y = GetParam().bottom ? screen.h - 24 : 0;
+  Rect area;
+  if (GetParam().middleMonitor) {
+    ASSERT_TRUE(server_.SetThreeMonitorsInARow());
+    const auto monitors = Monitors();
+    ASSERT_EQ(monitors.size(), 3u);
+    area = monitors[1].rect;
+  } else {
+    const Size screen = ScreenSize();
+    area = Rect{0, 0, screen.w, screen.h};
+  }
+  const int x = GetParam().right ? area.right - 24 : area.left;
+  const int y = GetParam().bottom ? area.bottom - 24 : area.top;
   Quiet quiet;
   WindowSpec spec;
   spec.className = "Norv test";
@@ -44,10 +55,10 @@
   Tool({"xdotool", "mousemove", "--window", Hex(tool), "12", "12"});
   ASSERT_TRUE(RunUntil([&] { return IsVisible(tip.window()); }));
   const Rect r = WindowRect(tip.window());
-  EXPECT_GE(r.left, 0);
-  EXPECT_GE(r.top, 0);
-  EXPECT_LE(r.right, screen.w);
-  EXPECT_LE(r.bottom, screen.h);
+  EXPECT_GE(r.left, area.left);
+  EXPECT_GE(r.top, area.top);
+  EXPECT_LE(r.right, area.right);
+  EXPECT_LE(r.bottom, area.bottom);
   if (GetParam().bottom) {
     EXPECT_LE(r.bottom, y + 12) << "the tip covers the pointer";
   } else {
@@ -117,7 +128,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Corners, TooltipTest,
                          testing::Values(CornerCase{"TopLeft", false, false}, CornerCase{"BottomRight", true, true},
-                                         CornerCase{"TopRight", true, false}, CornerCase{"BottomLeft", false, true}),
+                                         CornerCase{"TopRight", true, false}, CornerCase{"BottomLeft", false, true},
+                                         CornerCase{"MiddleMonitorTopLeft", false, false, true},
+                                         CornerCase{"MiddleMonitorBottomRight", true, true, true},
+                                         CornerCase{"MiddleMonitorTopRight", true, false, true},
+                                         CornerCase{"MiddleMonitorBottomLeft", false, true, true}),
                          [](const testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
